Some checks in the Windows path tests pass even when the behaviour they describe is broken. The mixed-case names test accepts any nonzero file size, which includes the value GetFileSize returns on failure and the size of the wrong file. The GetCurrentDirectoryA test looks at one byte of a buffer that must stay unwritten, and never notices writes past the size passed in. The relative names test only queries attributes and never opens the file. These checks should fail when the wrong file is reached or the buffer is written where it must not be.

The most serious problem is in CaseInsensitiveNamesReachTheFileThroughWin32. After opening each name, the test expects GetFileSize to differ from 0, and its comment says a nonzero size shows that the handle reached the written file. That conclusion does not hold. GetFileSize reports failure with INVALID_FILE_SIZE, which files.h defines as 0xFFFFFFFF. That value is nonzero, so a failed call satisfies the check just as well as a successful one.

The same check also cannot tell the two files apart. The test writes "[Labels]" to one file and "help" to the other, so the correct sizes are 8 and 4. If a lookup for the Cyrillic name opened the ini file by mistake, GetFileSize would return 8, and the present expectation would accept it. The attributes do not help either, because both files report FILE_ATTRIBUTE_ARCHIVE and nothing else.

Comparing against the exact size closes both holes for these two files. For "C:\\Tavrin RC\\LANG\\Rus.ini" the expected value becomes 8, so a result of 0xFFFFFFFF fails and so does 4. Size alone is still a weak identity, though, because two different files can easily have the same length. Reading the bytes back and comparing them with what PutFile was given answers the question the test asks, namely which file the name reached.

I considered reading through the fixture's GetFile, but that would bypass the code under test. GetFile is the fixture's own way to a file's bytes, while this test is about names that pass through CreateFileA. The bytes therefore have to come from ReadFile on the handle that CreateFileA returned. I keep the GetFileSize check next to it, since dropping it would lose coverage, and it also catches a file longer than the read buffer.

The expected bytes have to be tied to each name, so the plain array of names becomes a table of names and bytes. The two contents become named strings that are used both for PutFile and in the table, so the written text and the expected text cannot drift apart. The four spellings stay as they are. The attribute check and the last-error check after GetFileAttributesA also stay in the loop.

The comment above that test needs care as well. It says that opening must succeed through both functions and that success leaves the last error untouched, but the last error is only compared after GetFileAttributesA. Nothing in the test establishes what a successful CreateFileA does to it. I prefer to make the comment say what is checked, rather than add an expectation about CreateFileA that the present checks do not support.

The GetCurrentDirectoryA test has a similar weakness. It fills a 128-byte buffer with 'x' before each call, but in the cases that must leave the buffer alone it inspects only buffer[0]. In the filled cases it compares the string and stops there, because EXPECT_STREQ reads no further than the terminator. Most of what the 'x' fill could reveal is never looked at.

Take a current directory that needs 13 bytes with its terminator, and a call with size 12. An implementation that returns 13 but also puts a zero at the end of the caller's buffer writes buffer[11]. Today buffer[0] is still 'x', so that case passes. With the whole buffer compared, the zero at index 11 makes it fail. The same holds for an implementation that copies part of the path anywhere after the first byte.

Now take the same directory with size 13, where the path fits exactly. A stray write to buffer[13] lies outside the memory the caller offered, and in a real program it would corrupt whatever follows. Today EXPECT_STREQ stops at the terminator in buffer[12] and never sees it. Under the new check the bytes from index 13 to 127 must all still be 'x', so the overrun fails the case.

The boundary I use for a filled buffer is the size passed in, not the end of the string. The caller hands over the full size, and a call that uses the space after the terminator as scratch still stays inside its contract. Demanding untouched bytes straight after the terminator would pin down more than the test claims. For an unfilled case the boundary is 0, which includes the old look at buffer[0]. With a null buffer the comparison holds trivially, as the buffer[0] check already did.

RelativeNamesResolveAgainstTheCurrentDirectory says that one file is reached by three names, but it only asks for their attributes. It writes "1234" into def1.bin and never looks at those bytes again, and no relative name is ever passed to CreateFileA. If opening resolved relative names differently from the attribute query, this test would not notice. Attributes can only say that some ordinary file exists at the resolved place.

I therefore open each of the three names and compare the contents with "1234". To make that comparison meaningful, I also put files called def1.bin in the starting folder and in the root of C:, each with different bytes. If "DEF1.BIN" resolved against the starting folder instead of Bin, the attributes would be FILE_ATTRIBUTE_ARCHIVE all the same, but the bytes would read "program folder" and the check would fail. The FullPathName expectation stays as it is.

Both tests now need the same sequence of opening, checking the size, reading, comparing and closing, so it belongs in one helper next to Cp. The helper returns void, because ASSERT_NE needs that when CreateFileA fails. This has one small effect: a failed open now ends only the helper, and the loop goes on to the next name. The failure is still recorded, and SCOPED_TRACE in the caller names the spelling, so one run shows every name that fails.

The read buffer of 64 bytes is larger than any content these two tests write, so one ReadFile call is enough. The count starts at 0 and the buffer is zeroed, so a read that fails without setting the count compares an empty string with the expected bytes and fails twice rather than reading garbage. All of this checks only what the simulated kernel32 calls already promise, so I expect the program to need no change, although the tests still have to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,21 @@
 // passed to Prog.
 std::string Cp(std::string_view text) {
     return std::string(text);
+}
+
+// Opens the file by the given name through CreateFileA and checks that it holds exactly these
+// bytes. The files of these tests are shorter than the buffer, so one read takes them whole.
+void ExpectFileHolds(const std::string& name, const std::string& bytes) {
+    const HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The exact size, because INVALID_FILE_SIZE, the result of a failure, is nonzero as well.
+    EXPECT_EQ(GetFileSize(file, nullptr), bytes.size());
+    char buffer[64] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), bytes);
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 class PathsTest : public SimMachineTest {
@@ -118,26 +134,31 @@
     EXPECT_EQ(win32sim::HostPath("\\\\.\\VarnPlug0"), "");
 }
 
-// Each spelling differs from the file's on-disk case. Opening must succeed through both
-// GetFileAttributesA and CreateFileA, and success leaves the last error untouched.
+// Each spelling differs from the file's on-disk case. GetFileAttributesA must find the file and
+// leave the last error untouched, and CreateFileA must open that very file: the two files hold
+// different bytes, so a name that reaches the wrong one fails.
 TEST_F(PathsTest, CaseInsensitiveNamesReachTheFileThroughWin32) {
-    PutFile(Prog("Lang\\rus.INI"), "[Labels]");
-    PutFile(Prog(Cp(cp1251::Literal("Справка.txt"))), "help");
-    const std::string names[] = {"C:\\Tavrin RC\\LANG\\Rus.ini", "c:/tavrin rc/lang/RUS.ini",
-                                 Prog(Cp(cp1251::Literal("СПРАВКА.TXT"))),
-                                 Prog(Cp(cp1251::Literal("справка.txt")))};
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    const std::string labels = "[Labels]";
+    const std::string help = "help";
+    PutFile(Prog("Lang\\rus.INI"), labels);
+    PutFile(Prog(Cp(cp1251::Literal("Справка.txt"))), help);
+    struct Case {
+        std::string name;
+        std::string bytes; // of the file that the name must reach
+    };
+    const Case cases[] = {
+        {"C:\\Tavrin RC\\LANG\\Rus.ini", labels},
+        {"c:/tavrin rc/lang/RUS.ini", labels},
+        {Prog(Cp(cp1251::Literal("СПРАВКА.TXT"))), help},
+        {Prog(Cp(cp1251::Literal("справка.txt"))), help},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetLastError(kUntouchedError);
         // A file made by PutFile reports FILE_ATTRIBUTE_ARCHIVE and no other attribute.
-        EXPECT_EQ(GetFileAttributesA(name.c_str()), DWORD{FILE_ATTRIBUTE_ARCHIVE});
+        EXPECT_EQ(GetFileAttributesA(c.name.c_str()), DWORD{FILE_ATTRIBUTE_ARCHIVE});
         EXPECT_EQ(GetLastError(), kUntouchedError);
-        const HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        // A nonzero size shows that the handle reached the written file.
-        EXPECT_NE(GetFileSize(file, nullptr), 0u);
-        EXPECT_TRUE(CloseHandle(file));
+        ExpectFileHolds(c.name, c.bytes);
     }
 }
 
@@ -159,8 +180,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << (c.withBuffer ? "" : " null"));
         char buffer[128];
-        // Filling the buffer with 'x' lets the unfilled cases check that buffer[0] was never
-        // written.
+        // Filling the buffer with 'x' lets every case check that the call wrote nothing outside
+        // the part it may use.
         std::memset(buffer, 'x', sizeof buffer);
         SetLastError(kUntouchedError);
         EXPECT_EQ(GetCurrentDirectoryA(c.size, c.withBuffer ? buffer : nullptr), c.result);
@@ -169,9 +190,11 @@
         EXPECT_EQ(GetLastError(), kUntouchedError);
         if (c.filled) {
             EXPECT_STREQ(buffer, current.c_str());
-        } else {
-            EXPECT_EQ(buffer[0], 'x');
         }
+        // A filled buffer may be written up to the size passed in, an unfilled one nowhere.
+        const std::size_t writable = c.filled ? c.size : 0;
+        const std::size_t rest = sizeof buffer - writable;
+        EXPECT_EQ(std::string(buffer + writable, rest), std::string(rest, 'x'));
     }
 }
 
@@ -225,14 +248,20 @@
 }
 
 // After moving into Bin, the same file is reached by a plain name in another case, by a
-// parent-relative name and by a name rooted on the current drive.
+// parent-relative name and by a name rooted on the current drive. The files called def1.bin in the
+// starting folder and in the root hold other bytes, so opening one of them instead fails.
 TEST_F(PathsTest, RelativeNamesResolveAgainstTheCurrentDirectory) {
     PutFile(Prog("Bin\\def1.bin"), "1234");
+    PutFile(Prog("def1.bin"), "program folder");
+    PutFile("C:\\def1.bin", "drive root");
     ASSERT_TRUE(SetCurrentDirectoryA("Bin"));
     EXPECT_EQ(win32sim::FullPathName("def1.bin"), "C:\\Tavrin RC\\Bin\\def1.bin");
-    EXPECT_EQ(GetFileAttributesA("DEF1.BIN"), DWORD{FILE_ATTRIBUTE_ARCHIVE});
-    EXPECT_EQ(GetFileAttributesA("..\\Bin\\def1.bin"), DWORD{FILE_ATTRIBUTE_ARCHIVE});
-    EXPECT_EQ(GetFileAttributesA("\\Tavrin RC\\Bin\\def1.bin"), DWORD{FILE_ATTRIBUTE_ARCHIVE});
+    const char* const names[] = {"DEF1.BIN", "..\\Bin\\def1.bin", "\\Tavrin RC\\Bin\\def1.bin"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetFileAttributesA(name), DWORD{FILE_ATTRIBUTE_ARCHIVE});
+        ExpectFileHolds(name, "1234");
+    }
 }
 
 TEST_F(PathsTest, GetLogicalDrivesHasABitPerMappedDrive) {
